Translated strings can hold a %NEWLINE% mark, and the local co-op row of the new game page turns it into a real line break. The keyboard co-op row uses the same opening lines, but a player there would see the raw mark in the description. The descriptions of the save game, exit, auto-equip on/off and movement type rows, and the challenge detail text, have the same problem. Please make the marks appear as line breaks in all of these, so that translators can rely on them. Texts without a mark must stay exactly as they are.

The clearest sign of the problem is in the two co-op rows of the new game page. Both start from the same string, intro, and then add their own bullet points. The local co-op text goes through ReplaceAll, which turns %NEWLINE% into "\n", and the comment beside it says that translated strings can hold that mark. The keyboard co-op text is built a few lines further down from the same intro and goes to Row with no such step. So the code knows about the mark, handles it for one row and forgets it for the row beside it.

An example shows the difference. Suppose the current language has "Create a local game%NEWLINE%for friends" for MassiveGui_CreateLocalGameForTwoThreeOrFourPlayers. Today the local co-op row gets "Create a local game", a line break and "for friends". The keyboard co-op row gets the literal text "Create a local game%NEWLINE%for friends", although it reads the very same string. With the conversion in both places, the two openings match again, which is clearly what sharing intro is meant to achieve.

The same omission appears in other descriptions that are joined from several translated strings. The save game text is a sentence plus three bullet points, and the exit text repeats that material after its own opening. The auto-equip on/off row joins two sentences with a blank line, and the movement type row joins three blocks. None of these converts the mark. GetChallengeDetailText returns its joined text without converting it either.

The cause is that the conversion is written out by hand at the place that needs it, so every new description has to remember it. Repeating the ReplaceAll call with its two literals six more times would fix today's texts, but it would keep that weakness, and a misspelled mark in one copy would go unnoticed. I prefer one small file-local function, WithLineBreaks, that takes a text and returns it with the marks converted. The name also tells a reader at the call site why the text passes through it.

One alternative is to convert only intro, since that is where the two co-op rows overlap. That would leave the keyboard row's own bullet points unconverted. If MassiveGui_EachPlayerWillNeedToEditTheirControls were "Each player%NEWLINE%edits the controls", the mark would still be printed. Converting the finished text covers the shared opening and the bullets in a single call, and it is also the order the local co-op row already uses.

Another alternative is to do the conversion inside Row or T, so that no caller has to think about it. Both are used far more widely than these descriptions, and their definitions belong to other files. A change there would also reach labels and button texts, where a line break is probably unwanted. I keep the change to the descriptions named here. Other rows may deserve the same treatment, but that still has to be checked row by row.

For the save and exit rows I also want to remove a small duplication. Today bullets holds only the three points, and both rows put MassiveGui_SavingAndLoadingIsHandledAutomatically in front of it separately. If the shared string, now called saving, includes that sentence and is converted once, the save row can use it as it is. The exit row then needs to convert only the part that comes before it. The comment above the string, which says that both rows describe saving in the same words, stays true and becomes more accurate.

In the exit text, the order of the replacements deserves a moment's thought. The %PLATFORM% mark is filled first, and the platform name itself can come from a translated string. The line breaks are put in after that, over the opening and the MassiveGui_Note word, so a mark inside the platform name is converted as well. The joined result keeps the same pieces in the same order: the opening, a blank line, the note word, " - ", the saving sentence and the three points.

GetChallengeDetailText is a little different because it is a public static function and returns a string instead of making a row. Its text mixes translated parts with the challenge's own title and description. I convert the whole returned string, because the description is a longer text where a break is likely, and because the closing notes come from the language file. The %CHALLENGE% replacement in the text lambda still runs first, on each note separately, so it is unaffected.

Take a challenge with the title "Iron", the colour "#ffffff", a highest room of 3, a timeAchieved of 0 and the description "Clear ten rooms.%NEWLINE%No potions." At present the returned text contains that description with the raw mark in the middle. Afterwards the text has "Clear ten rooms." and "No potions." on separate lines. The coloured title, the room number 3, the not yet completed line and the blank lines around the description keep their places.

Texts without the mark must not change, and they do not: when there is nothing to replace, WithLineBreaks returns the same characters it was given. The separators that the code adds itself are real "\n" characters, not marks, so the conversion does not double them. Running the conversion on text that has already been converted is also harmless, because no mark is left to find. The exit row still does not need a second run over saving.

Two of these texts can also be built after the menu is first made. ChallengeKeeper calls CreateChallengeItems again, and MobileInputTypeHandler calls CreateTouchRows. Since the conversion happens where each description is put together, rows made by those later calls get it without further work. The guard at the top of CreateTouchRows is untouched, so the movement row is still added only once.

Nothing else has to change with this. The function sits in the anonymous namespace beside the other file-local helpers, so no header needs a declaration, and ReplaceAll is already in use in this file. String ids, actions, labels and the order of the rows all stay as they are. In the movement and auto-equip rows I give the finished description a name before the Row call, because a conversion nested inside a multi-line argument would be hard to read.

A test should load a language dictionary whose strings contain %NEWLINE% and then check the detailText of the rows. The most useful check compares the openings of the two co-op rows, since they come from the same string. The save and exit rows should contain identical saving text without a mark. For GetChallengeDetailText, a challenge with a mark in its description is enough, together with one that has no mark and whose text must come out exactly as it does today.

@@ -107,6 +107,13 @@
 // The maker's name in the About text (ours to choose).
 constexpr const char* kCreditName = "the Ashcrondel team";
 
+// A description as the player reads it: every %NEWLINE% mark that a translated string brought
+// along becomes a real line break. Meant for the finished text, so that no string in it is missed;
+// a text without a mark comes back unchanged.
+std::string WithLineBreaks(const std::string& text) {
+  return ReplaceAll(text, "%NEWLINE%", "\n");
+}
+
 }  // namespace
 
 // Sets the hero first, because the builders below read it for the leaderboards row, the news feed,
@@ -141,22 +148,21 @@
       // The opening lines are shared by both co-op rows; each row then adds its own bullet points.
       const std::string intro = T("MassiveGui_CreateLocalGameForTwoThreeOrFourPlayers") + "\n\n" +
                                 T("MassiveGui_Note_Colon");
-      std::string coop = intro + "\n \u2022 " +
-                         T("MassiveGui_AtLeastOneGamepadControllerIsRequired") + "\n \u2022 " +
-                         T("MassiveGui_OnePersonCanUseAKeyboardIfNeeded") + "\n \u2022 " +
-                         T("MassiveGui_YoullShareTheSameScreen");
-      // The translated strings can hold a %NEWLINE% mark, which is turned into a real line break
-      // once the whole text is put together.
-      coop = ReplaceAll(coop, "%NEWLINE%", "\n");
+      // Each row's text is put together first and gets its line breaks last, so a mark is caught
+      // in the shared opening as well as in the row's own bullet points.
+      const std::string coop = WithLineBreaks(
+          intro + "\n \u2022 " + T("MassiveGui_AtLeastOneGamepadControllerIsRequired") +
+          "\n \u2022 " + T("MassiveGui_OnePersonCanUseAKeyboardIfNeeded") + "\n \u2022 " +
+          T("MassiveGui_YoullShareTheSameScreen"));
       Row(newGameCat.get(), T("MassiveGui_StartLocalCoopGame").c_str(), coop.c_str(),
           "MassiveGui_CreateLocalCoopGame", "MassiveGui_CreateLocalCoopGame_Caps")
           ->action = Action::CreateNewLocalCoopGame;
       // coopPlatform already holds here, so leaving out these three platforms means the keyboard
       // co-op row appears only where the desktop marker is present.
       if (!ThisPlatform::IsWiiU() && !ThisPlatform::IsTvOS() && !ThisPlatform::IsIOS()) {
-        const std::string keyboard = intro + "\n \u2022 " +
-                                     T("MassiveGui_YoullShareTheSameScreen") + "\n \u2022 " +
-                                     T("MassiveGui_EachPlayerWillNeedToEditTheirControls");
+        const std::string keyboard =
+            WithLineBreaks(intro + "\n \u2022 " + T("MassiveGui_YoullShareTheSameScreen") +
+                           "\n \u2022 " + T("MassiveGui_EachPlayerWillNeedToEditTheirControls"));
         Row(newGameCat.get(), T("MassiveGui_StartKeyboardCoopGame").c_str(), keyboard.c_str(),
             "MassiveGui_CreateKeyboardCoopGame", "MassiveGui_CreateKeyboardCoopGame_Caps")
             ->action = Action::CreateNewKeyboardCoopGame;
@@ -282,13 +288,14 @@
            "</size>";
   aboutPanelItem = Row(main, T("MassiveGui_About").c_str(), about.c_str(), nullptr, nullptr);
 
-  // Shared by the save row and the exit row, so both describe saving in the same words.
-  const std::string bullets = "\n\n \u2022 " + T("MassiveGui_YourGameIsAutomaticallySaved") +
-                              "\n\n \u2022 " +
-                              T("MassiveGui_YourSaveFileIsLoadedWheneverAshcrondelStarts") +
-                              "\n\n \u2022 " + T("MassiveGui_YourSaveFileWillBeDeletedIfYouDie");
-  Row(main, T("MassiveGui_SaveGame").c_str(),
-      (T("MassiveGui_SavingAndLoadingIsHandledAutomatically") + bullets).c_str(), nullptr, nullptr);
+  // Shared by the save row and the exit row, so both describe saving in the same words. The line
+  // breaks are already in place when the exit row appends it to its own text.
+  const std::string saving = WithLineBreaks(
+      T("MassiveGui_SavingAndLoadingIsHandledAutomatically") + "\n\n \u2022 " +
+      T("MassiveGui_YourGameIsAutomaticallySaved") + "\n\n \u2022 " +
+      T("MassiveGui_YourSaveFileIsLoadedWheneverAshcrondelStarts") + "\n\n \u2022 " +
+      T("MassiveGui_YourSaveFileWillBeDeletedIfYouDie"));
+  Row(main, T("MassiveGui_SaveGame").c_str(), saving.c_str(), nullptr, nullptr);
   // Has no target yet. Init finds this row by its text and links it to the new game page.
   Row(main, T("MassiveGui_NewGame_Dots").c_str(), T("MassiveGui_SelectWhichGameMode").c_str(),
       "MassiveGui_ChooseAGameType", "MassiveGui_ChooseGameType");
@@ -299,10 +306,11 @@
         MarkerPresent(tags::kIsAmazonFireTv) ? std::string("Amazon Fire TV")
         : MarkerPresent(tags::kIsAndroid)    ? T("MassiveGui_Platform_AndroidEnvironment")
                                              : T("MassiveGui_Platform_Desktop");
-    const std::string detail =
+    // The platform name is filled in before the line breaks, as it can be a translated string too.
+    const std::string opening =
         ReplaceAll(T("MassiveGui_ExitTheDungeonsAndReturn"), "%PLATFORM%", platform) + "\n\n" +
-        T("MassiveGui_Note") + " - " + T("MassiveGui_SavingAndLoadingIsHandledAutomatically") +
-        bullets;
+        T("MassiveGui_Note");
+    const std::string detail = WithLineBreaks(opening) + " - " + saving;
     MassiveGuiPanelItem* exit =
         Row(main, T("MassiveGui_ExitAshcrondel").c_str(), detail.c_str(), nullptr, nullptr);
     // The button texts repeat the row's own title, which is already translated, and that is why no
@@ -552,10 +560,12 @@
                            T("MassiveGui_ToggleAutoEquipOnOrOffAndChoose").c_str(),
                            "MassiveGui_ViewAndAdjust", "MassiveGui_ViewAndAdjust_Caps");
   autoEquipPanelItem->categoryToActivate = autoEquipCat;
-  Row(autoEquipCat.get(), "Auto-equip better loot: ON/OFF",
-      (T("MassiveGui_ChooseWhetherOrNotToAutomaticallyEquip") + "\n\n" +
-       T("MassiveGui_LootUpgradesAreComparedBy"))
-          .c_str(),
+  // Two translated texts with a blank line between them; either can bring line break marks of its
+  // own.
+  const std::string autoEquipDetail =
+      WithLineBreaks(T("MassiveGui_ChooseWhetherOrNotToAutomaticallyEquip") + "\n\n" +
+                     T("MassiveGui_LootUpgradesAreComparedBy"));
+  Row(autoEquipCat.get(), "Auto-equip better loot: ON/OFF", autoEquipDetail.c_str(),
       "MassiveGui_ToggleOnOff", "MassiveGui_ToggleOnOff_Caps")
       ->action = Action::ToggleAutoEquipOnOrOff;
   // One row per table entry, in table order, all with the same action; the type number is what
@@ -679,10 +689,12 @@
 void MassiveGui::CreateTouchRows() {
   if (touchRowsCreated || !inputOptionsCat) return;
   touchRowsCreated = true;
-  Row(inputOptionsCat.get(), T("MassiveGui_MovementType_Colon").c_str(),
-      (T("MassiveGui_ChangeYourMovementInputType") + "\n\n" + T("MassiveGui_SLIDER") + "\n\n" +
-       T("MassiveGui_STATIC"))
-          .c_str(),
+  // Three translated blocks, set apart by blank lines; the breaks inside a block come from the
+  // marks in its string.
+  const std::string movementDetail = WithLineBreaks(
+      T("MassiveGui_ChangeYourMovementInputType") + "\n\n" + T("MassiveGui_SLIDER") + "\n\n" +
+      T("MassiveGui_STATIC"));
+  Row(inputOptionsCat.get(), T("MassiveGui_MovementType_Colon").c_str(), movementDetail.c_str(),
       "MassiveGui_ChangeMovementType", "MassiveGui_ChangeMovementType_Caps")
       ->action = Action::ChangeMobileMovementType;
   Row(inputOptionsCat.get(), T("MassiveGui_ButtonPositions_Caps_Dots").c_str(),
@@ -910,12 +922,15 @@
   } else {
     completed = LanguageManager::GetString("PanelRight_NotYetCompleted");
   }
-  return "<color=" + challenge.titleHexColor + ">" + challenge.title + "</color>\n" +
-         LanguageManager::GetString("PanelRight_HighestRoomReached") + " " +
-         std::to_string(challenge.highestRoomReached) + "\n" + completed + "\n\n" +
-         challenge.description + "\n\n" +
-         text("PanelRight_SelectingThisChallengeWillBeginANewGame") + "\n" +
-         text("PanelRight_AchievementsWillNotBeEarnedDuringChallenge");
+  // The line breaks go in last, over the whole text, so that marks in the description are turned
+  // into breaks as well as those in the closing notes.
+  return WithLineBreaks(
+      "<color=" + challenge.titleHexColor + ">" + challenge.title + "</color>\n" +
+      LanguageManager::GetString("PanelRight_HighestRoomReached") + " " +
+      std::to_string(challenge.highestRoomReached) + "\n" + completed + "\n\n" +
+      challenge.description + "\n\n" +
+      text("PanelRight_SelectingThisChallengeWillBeginANewGame") + "\n" +
+      text("PanelRight_AchievementsWillNotBeEarnedDuringChallenge"));
 }
 
 }  // namespace game
